The code that reads the text of `/proc` files spells out the same small steps again and again. The path of a process's file is built by hand in two places, the split on white space is written out four times, and the check that a field is a whole decimal number appears in four variants. A reader has to compare them to see that they agree, and a future correction could easily miss one. Please have each of these steps defined once. Start times, the last pid, run-queue waits, timed-wait answers and the uptime must stay as they are.

Getting a value out of `/proc` takes the same three steps throughout this code: build a path, split the text into fields, and turn one field into a number. Today each function does these steps for itself. `statFields`, `runQueueWait`, `isTimedWaitCall` and `readUptime` each write `simplified().split(' ')`. `statField`, `readLastPid`, `runQueueWait` and `isTimedWaitCall` each declare a `bool isNumber`, pass it to `toLongLong`, and then test it in a slightly different way.

The path is the third repeated step. `fileOf` joins the root, the pid and a file name, but it is a member and uses `m_procRoot`. `startTicks` takes its root as a `QString` argument, so it cannot call `fileOf` and writes the same concatenation out again with `/stat` at the end. None of this is wrong today. The weakness is that several copies have to agree, and nothing but careful reading makes sure that they do.

I want three small functions in the file's unnamed namespace. `processFile` takes the root, the pid and the name and returns the path. `fieldsOf` does the white-space split. `numberOf` returns a `std::optional<qint64>` that is empty when the text is not a decimal number. The last one suits the code because `readLastPid` already returns exactly that type, so its body becomes a single call. The functions that want a fallback value say so with `value_or`.

I considered making `numberOf` return -1 for failure, as `statField` does. That would serve `statField`, but `readLastPid` would then have to turn -1 back into an empty optional, and a text that really says -1 would look like a failure. With the optional, each function chooses its own fallback. I also considered private members in place of free functions. They would need declarations in the class, and none of the three steps uses the state of the table, so free functions are the better fit. `fileOf` stays as the member that supplies `m_procRoot`, and its body just calls `processFile`.

`runQueueWait` shows the number step well. For the text `5000000 2500000000 40`, the present code takes field 1, parses 2500000000, sees that `isNumber` is true and the value is above zero, and returns 2.5 seconds. The new code gets the same field, `numberOf` gives 2500000000, and the result is again 2.5. If the file cannot be read, the text is probably empty. The split then gives one empty field, `value(1)` gives an empty byte array, and the parse fails. Today the `isNumber` test leads to 0. Afterwards `value_or(0)` supplies a 0, which fails the `waited > 0` test and also returns 0.

`isTimedWaitCall` needs more care, because two kinds of text there name no system call. For `running`, the parse fails today and the function returns false at once. In the new code `numberOf` is empty, `value_or(-1)` gives -1, and the test `number < 0` returns false. For a text that starts with `-1`, which the kernel writes for a thread outside a call, the present code accepts the number and goes on to compare it with the known calls. System call numbers are not negative, so the answer should be false there too. The new code merely reaches it earlier, and a comment says why both cases are treated alike.

`statField` keeps its -1 for an absent field. Its `number` argument counts fields as the kernel does, so asking for field 22 reads index 19 of the list. If the list is shorter than that, `value` gives an empty byte array, and the result is -1 both before and after. I keep this return type because `startTicks` passes the value straight on, and the function is documented to answer -1 when nothing can be read.

Two details must survive the move. `readLastPid` trims the text before parsing, and I keep that so it is still plain that the line's end is not part of the number. `readUptime` wants a fraction, so it can share the split but not `numberOf`, and it goes on calling `toDouble` on field 0. The remark that the path is built without formatting and with one allocation belongs with the concatenation, so it moves to `processFile`.

No caller has to change. `runQueueWait` feeds the estimate of how busy a launched process is, and `startTicks` is called with a root and a pid. Both keep their signatures and their results, and the new functions are local to this source file.

No new behaviour needs a test, so existing tests of `isTimedWaitCall` and `startTicks` should pass unchanged. If I wanted to pin the shared parsing down further, I would check that `isTimedWaitCall` gives false for an empty text, for `running` and for a text starting with `-1`. I would also check that `runQueueWait` gives 0 when a process has no `schedstat` file in a made-up tree, and 2.5 for the example above.

@@ -39,6 +39,29 @@
 // folder costs less than trying each.
 constexpr qint64 kMaximumNewPids = 1024;
 
+// The path of a file of a process's folder. Built for every process a look
+// reads: no formatting, one allocation.
+QByteArray processFile(const QByteArray& procRoot, qint64 pid, const char* name)
+{
+    return procRoot + '/' + QByteArray::number(pid) + '/' + name;
+}
+
+// The fields of a text of /proc, which white space parts; that around the
+// text, the line's end included, counts for nothing.
+QList<QByteArray> fieldsOf(const QByteArray& text)
+{
+    return text.simplified().split(' ');
+}
+
+// The decimal number the whole text is; none when it is not one, as an absent
+// field or a file that cannot be read, both empty, are not.
+std::optional<qint64> numberOf(const QByteArray& text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(number) : std::nullopt;
+}
+
 // The fields of a process's stat file from the state (field 3) on. The
 // command name in parentheses may itself hold spaces and parentheses: the
 // fields start after the last closing one.
@@ -47,15 +70,13 @@
     const qsizetype nameEnd = stat.lastIndexOf(')');
     if (nameEnd < 0)
         return {};
-    return stat.mid(nameEnd + 1).simplified().split(' ');
+    return fieldsOf(stat.mid(nameEnd + 1));
 }
 
 // Field number (as the kernel counts them) of the fields statFields() gives; -1 when absent.
 qint64 statField(const QList<QByteArray>& fields, int number)
 {
-    bool isNumber = false;
-    const qint64 value = fields.value(number - 3).toLongLong(&isNumber);
-    return isNumber ? value : -1;
+    return numberOf(fields.value(number - 3)).value_or(-1);
 }
 
 // The first number of a line "Name:\tnumber..." of a status file, found
@@ -178,9 +199,7 @@
 
 std::optional<qint64> ProcessTable::readLastPid() const
 {
-    bool isNumber = false;
-    const qint64 last = readSmallFile(m_procRoot + "/sys/kernel/ns_last_pid").trimmed().toLongLong(&isNumber);
-    return isNumber ? std::optional<qint64>(last) : std::nullopt;
+    return numberOf(readSmallFile(m_procRoot + "/sys/kernel/ns_last_pid").trimmed());
 }
 
 QList<qint64> ProcessTable::listPids() const
@@ -319,7 +338,7 @@
 
 qint64 ProcessTable::startTicks(const QString& procRoot, qint64 pid)
 {
-    const QByteArray stat = readSmallFile(QFile::encodeName(procRoot) + '/' + QByteArray::number(pid) + "/stat");
+    const QByteArray stat = readSmallFile(processFile(QFile::encodeName(procRoot), pid, "stat"));
     return statField(statFields(stat), 22);
 }
 
@@ -372,9 +391,8 @@
 double ProcessTable::runQueueWait(qint64 pid) const
 {
     // "time on a processor, time waiting for one, time slices", in nanoseconds.
-    bool isNumber = false;
-    const qint64 waited = readSmallFile(fileOf(pid, "schedstat")).simplified().split(' ').value(1).toLongLong(&isNumber);
-    return isNumber && waited > 0 ? static_cast<double>(waited) / 1e9 : 0;
+    const qint64 waited = numberOf(fieldsOf(readSmallFile(fileOf(pid, "schedstat"))).value(1)).value_or(0);
+    return waited > 0 ? static_cast<double>(waited) / 1e9 : 0;
 }
 
 bool ProcessTable::isInTimedWait(qint64 pid) const
@@ -390,10 +408,11 @@
 
 bool ProcessTable::isTimedWaitCall(const QByteArray& call)
 {
-    const QList<QByteArray> fields = call.simplified().split(' ');
-    bool isNumber = false;
-    const qint64 number = fields.value(0).toLongLong(&isNumber);
-    if (!isNumber)
+    const QList<QByteArray> fields = fieldsOf(call);
+    // What is no number ("running") names no call, and neither does the
+    // kernel's own -1.
+    const qint64 number = numberOf(fields.value(0)).value_or(-1);
+    if (number < 0)
         return false;
     // Argument n (from 1), in hex as the kernel writes them.
     const auto argument = [&](int n) { return fields.value(n).toULongLong(nullptr, 16); };
@@ -545,10 +564,9 @@
     return members;
 }
 
-// Built for every process a look reads: no formatting, one allocation.
 QByteArray ProcessTable::fileOf(qint64 pid, const char* name) const
 {
-    return m_procRoot + '/' + QByteArray::number(pid) + '/' + name;
+    return processFile(m_procRoot, pid, name);
 }
 
 std::optional<ProcessTable::Process> ProcessTable::readProcess(qint64 pid) const
@@ -603,5 +621,5 @@
     // The clock /proc/uptime shows, without the file's sum over every processor.
     if (const std::optional<timespec> now = bootClockOf(m_procRoot))
         return static_cast<double>(now->tv_sec) + static_cast<double>(now->tv_nsec) / 1e9;
-    return readSmallFile(m_procRoot + "/uptime").simplified().split(' ').value(0).toDouble();
-}
+    return fieldsOf(readSmallFile(m_procRoot + "/uptime")).value(0).toDouble();
+}
